A behaviour whose on_create throws is reported, but then still gets on_enable and its later hooks, so it runs half set up and can fail again every frame. Leave such a behaviour disabled after the error report: enabled() reads false and on_enable does not follow. set_enabled(true) should still be able to bring it in later, without repeating on_create.

Today deliver() runs on_create through engine_.guarded(), which turns an exception into one error line and returns normally. Nothing in deliver() learns that the hook stopped halfway. Control goes back to create_and_enable(), which finds enabled_ still true, the object active and no destroy request, so it delivers LifeEvent::Enable. The behaviour then gets on_enable and goes on towards its frame hooks with members that on_create may never have set. One setup error can therefore become a new error line in every frame, and the line that matters is buried.

The outcome has to be known where the hook is called. guarded() returns void and belongs to the engine, so I wrap the call in a small local helper. It sets a flag after the hook returns and hands that flag back, while the exception is still reported exactly as before. I apply this to on_create alone, because it is the hook that builds what the others rely on. A failure in on_frame or on_enable says less about whether the object is usable, so those calls stay as they are.

When on_create fails, I call set_enabled(false) instead of writing enabled_ directly. The public setter goes through enabled_changed(), which brings the phase lists in line and delivers Disable if one is due. This matters because sync() has already run before the hook, so a behaviour that overrides on_app_pause may be on that list by then. It also covers an on_create that switches itself off and on again before throwing. The nested Enable has already run on_enable, so the Disable that follows supplies the matching on_disable. In the ordinary case the behaviour is created but not yet enabled, and Disable calls nothing.

Take a behaviour with enabled_ true on an active object, whose on_create throws std::runtime_error("no config"). Under the present lines the error is reported, enabled_ stays true and on_enable runs. Under the new lines the same error is reported, enabled_ becomes false, and the condition in create_and_enable() fails, so on_enable does not run. If on_create returns normally, the helper returns true, the flag is untouched and Enable follows as it does now. The condition itself needs no change, because it already reads the flag after Create, but that order now carries weight and deserves a comment.

The state still moves past New, so a later set_enabled(true) delivers Enable without running on_create again. Named delayed calls requested before the exception still fire, since they do not depend on the enabled flag. Tests should pin down one error line, enabled() reading false, and no on_enable or on_frame over a few frames. They should also check that on_enable arrives once after set_enabled(true), and that a second behaviour on the same object still gets its own on_create and on_enable.

@@ -22,6 +22,18 @@
   if (hooks & Behaviour::kAfterFrame) phases |= phase_bit(FramePhase::AfterFrame);
   if (hooks & Behaviour::kGuiEvent) phases |= phase_bit(FramePhase::GuiEvent);
   return phases;
+}
+
+// Runs a hook under the engine's guard and returns whether it ran to its end. The guard reports an
+// exception and swallows it, so the flag set after the call is the only trace left of a failure.
+template <class Call>
+bool completes(Engine& engine, Behaviour& b, const char* what, Call call) {
+  bool completed = false;
+  engine.guarded(b, what, [&] {
+    call();
+    completed = true;
+  });
+  return completed;
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
 void LifecycleDriver::create_and_enable(Behaviour& b) {
   if (b.destroy_requested()) return;
   deliver(b, LifeEvent::Create);
+  // The flag is read only now: on_create may have changed it, and deliver() clears it when on_create
+  // throws, so that a behaviour set up halfway is not enabled.
   if (b.enabled_ && b.object().active_in_hierarchy() && !b.destroy_requested()) deliver(b, LifeEvent::Enable);
 }
 
@@ -110,7 +124,12 @@
   // on_destroy.
   b.state_ = step.to;
   sync(b);
-  if (step.calls & kCallCreate) engine_.guarded(b, "on_create", [&] { b.on_create(); });
+  if (step.calls & kCallCreate) {
+    // A behaviour whose on_create throws is left disabled; set_enabled(true) can still bring it in.
+    // Going through set_enabled() takes it off the lists the sync above put it in, and delivers the
+    // on_disable that is due if on_create had itself enabled before it threw.
+    if (!completes(engine_, b, "on_create", [&] { b.on_create(); })) b.set_enabled(false);
+  }
   if (step.calls & kCallEnable) engine_.guarded(b, "on_enable", [&] { b.on_enable(); });
   if (step.calls & kCallFirstFrame) engine_.guarded(b, "on_first_frame", [&] { b.on_first_frame(); });
   if (step.calls & kCallDisable) engine_.guarded(b, "on_disable", [&] { b.on_disable(); });
